The cell tests leave several promises of the cell unchecked. No stacked children are expected at the middle, right or bottom of a larger area, paddings are only tried with one value for every side, and no test puts a cell under a real grid. Please cover those, along with per-side maximal size, percent lengths, child positions after list changes, handing children to another cell, loading a record without a layout, and ids whose object or database comes and goes. Also check a new cell's paddings and position, and that its liveness expires with it.

These tests check a cell mostly alone, and the box nodes make its layouts observable, because each one has readable edges and a move counter. That is a good basis, but several promises of the `Cell` interface have no check behind them. I want to close those gaps in the tests without changing the cell, so every number I expect has to follow from the documented rules and from the behaviour that the present checks already fix.

The first gap is alignment. Left and top are the easy directions, because the leading edge does not depend on the total size of the children. Middle and right need the combined width of a row, and middle and bottom need the combined height of a column. A mistake in that sum would not show while children are only stacked from the top left corner.

I therefore use two boxes in a 200 by 100 area with paddings of 5. For a row they are 30 and 50 wide and both 10 high. Right alignment puts the end of the row at 195, so the first box starts at 115 and the second at 145. Middle alignment leaves 60 on each side of the 80 wide row, so the left edges are 60 and 90.

The boxes share their size across the stacking direction on purpose. With different heights in a row aligned to the bottom, the result would depend on whether the boxes are aligned one by one or as a group, and the interface does not say which. With equal heights both readings give the same edge, so the test does not fix something that nobody has specified. The column cases use equal widths of 30 for the same reason.

Paddings have a similar blind spot. `setPaddings` passes its one `padding` argument on to the sides, so a program that confuses left with right would get the same numbers as a correct one. With 1 at the top, 2 at the bottom, 3 at the left and 4 at the right, a 10 by 10 box measures 17 by 13. In a 100 by 100 area it sits at left 3 and top 99 when aligned left and top, and at left 86 and top 12 when aligned right and bottom.

For measured sizes, the interesting promise is that the maximum is chosen per side. A cell with a width of 12 pixels and a height of 40 pixels that holds a 30 by 10 box should report 30 by 40, with one side coming from the content and the other from the length value. A version that returned whichever whole size is larger would pass many simpler checks, but not this one.

Percent lengths need a grid whose matching side is fixed. Without a grid, 50 and 25 percent demand nothing, so I expect zero on both sides. With a grid fixed at 200 by 80 they become 100 and 20. When the height is released again, only the height goes back to zero. I fix both sides before giving the grid its area, because an unfixed grid fits its area to its content on each update and an empty one could shrink.

The list operations are easy to check by content, but with false as the last argument they also lay the cell out. Three boxes of width 10, 20 and 30 show this clearly. Swapping the outer two gives left edges of 0, 30 and 50 in the new order. Removing the middle one pulls the last from 50 to 30, while the removed box stays where it was, because it is no longer a child.

Handing children to another cell should keep each link, including an id that resolves to nothing. I expect the given nodes and the id 7 behind the target's own child, and an empty source. Inserting the same id once more at the front puts its last position at index 3, which exercises insertion by id and the rule that a search returns the last match. I make no claim about a layout here, since the interface promises none for this call.

The update rule deserves a real grid. `NotifyWithoutAGridLaysNothingOut` ends with a cell that lays itself out, and the other half of the rule is that the default argument makes the owning grid update. Two cells side by side make that visible: when the first grows from 40 to 50 pixels, the box in the second must move from 40 to 50, which a layout of the first cell alone cannot do.

The same test then widens the first cell to 80 with false. The new width is stored, but the neighbour's box and the grid's area must stay where they are until the grid is updated explicitly. I give both cells pixel sizes, so the grid's demanded width and height are known and nothing depends on how it shares out spare space. The grid keeps its top left corner, so the area reads from 70 to 100 vertically.

Loading a record is documented as not laying anything out, and that is worth a check of its own, since the children of a loaded grid keep their stored positions. A child that really resolves is needed, otherwise zero moves would prove nothing. So the node lives in a table, the record names its id, and only a later `update` puts it at left 85 and top 12.

The tests around `GivenChildSurvivesOtherRemovals` deal with links, and I extend that area to a child held by id. The id 40 yields null until a node with that id joins the table, then yields the node, and yields null again after the removal, while the id itself remains. A destroyed database is the harsher case: the cell must read it as null and its child as null instead of following a stale pointer. Liveness belongs beside these tests, because holders of a cell pointer rely on it in the same way, and it needs `<memory>` for the weak pointer.

The remaining pieces are small. `NewCellDefaults` checks the alignments and the stacking type, so the four paddings and the grid position belong there as well. A helper for setting both alignments sits next to `setPaddings` and passes false in the same way. The comment at the top should also mention the grid tests. The main risk is an expectation stricter than the interface, so I avoid exact move counts except the zero after loading, and I leave the unstacked mode alone because its placing still has to be checked.

@@ -5,7 +5,8 @@
  * which shows whether a change caused a new layout. Most tests pass false as the last argument of
  * a change, so the cell lays itself out at once, and therefore set the assigned area before adding
  * children. Children may be given as nodes or as major ids, and the later tests follow how each
- * kind resolves as databases and tables change.
+ * kind resolves as databases and tables change. Where a grid matters, for percent lengths and for
+ * changes that ask the owner to update, the tests use a real one.
  */
 #include "layouts/cell.h"
 #include "layouts/grid.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace lyr::layouts;
@@ -39,6 +41,13 @@
     cell.setPaddingBottom(padding, false);
     cell.setPaddingLeft(padding, false);
     cell.setPaddingRight(padding, false);
+}
+
+// Like setPaddings, lays the cell out after each of the two changes.
+void alignChildren(Cell& cell, HorizontalAlignment horizontal, VerticalAlignment vertical)
+{
+    cell.setHorizontalAlignment(horizontal, false);
+    cell.setVerticalAlignment(vertical, false);
 }
 
 } // namespace
@@ -56,6 +65,12 @@
     EXPECT_EQ(cell.verticalAlignment(), LVA_Middle);
     EXPECT_EQ(cell.horizontalAlignment(), LHA_Middle);
     EXPECT_EQ(cell.stackingType(), LST_Horizontal);
+    EXPECT_EQ(cell.paddingTop(), 0);
+    EXPECT_EQ(cell.paddingBottom(), 0);
+    EXPECT_EQ(cell.paddingLeft(), 0);
+    EXPECT_EQ(cell.paddingRight(), 0);
+    EXPECT_EQ(cell.Row, 0u);
+    EXPECT_EQ(cell.Col, 0u);
     EXPECT_EQ(cell.grid(), nullptr);
     EXPECT_EQ(cell.database(), nullptr);
     EXPECT_EQ(cell.childrenCount(), 0u);
@@ -122,6 +137,63 @@
     }
 }
 
+// Paddings 5, area 200 x 100, first box 30 x 10. Both boxes have the same size across the stacking
+// direction, so the expected edges follow from the alignment of the row or column as a whole.
+TEST(Cell, AlignsStackedChildrenTogether)
+{
+    struct Case
+    {
+        const char* name;
+        StackingType stacking;
+        HorizontalAlignment horizontal;
+        VerticalAlignment vertical;
+        double secondWidth, secondHeight;
+        double firstLeft, firstTop, secondLeft, secondTop;
+    } cases[] = {
+        {"row, middle", LST_Horizontal, LHA_Middle, LVA_Middle, 50, 10, 60, 55, 90, 55},
+        {"row, right and bottom", LST_Horizontal, LHA_Right, LVA_Bottom, 50, 10, 115, 15, 145, 15},
+        {"column, middle", LST_Vertical, LHA_Middle, LVA_Middle, 30, 20, 85, 65, 85, 55},
+        {"column, right and bottom", LST_Vertical, LHA_Right, LVA_Bottom, 30, 20, 165, 35, 165, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxNode first(500, 500, 30, 10);
+        BoxNode second(-70, -70, c.secondWidth, c.secondHeight);
+        Cell cell;
+        cell.AssignedArea = area(0, 0, 200, 100);
+        setPaddings(cell, 5);
+        cell.setStackingType(c.stacking, false);
+        alignChildren(cell, c.horizontal, c.vertical);
+        cell.addChild(&first, false);
+        cell.addChild(&second, false);
+        EXPECT_DOUBLE_EQ(first.left(), c.firstLeft);
+        EXPECT_DOUBLE_EQ(first.top(), c.firstTop);
+        EXPECT_DOUBLE_EQ(second.left(), c.secondLeft);
+        EXPECT_DOUBLE_EQ(second.top(), c.secondTop);
+    }
+}
+
+// Four different paddings, so a side mistaken for another changes an expected number.
+TEST(Cell, EachPaddingActsOnItsOwnSide)
+{
+    BoxNode node(0, 0, 10, 10);
+    Cell cell;
+    cell.AssignedArea = area(0, 0, 100, 100);
+    cell.setPaddingTop(1, false);
+    cell.setPaddingBottom(2, false);
+    cell.setPaddingLeft(3, false);
+    cell.setPaddingRight(4, false);
+    cell.addChild(&node, false);
+    EXPECT_EQ(cell.preferredSize(), lyr::Size2D(17, 13));
+    alignChildren(cell, LHA_Left, LVA_Top);
+    EXPECT_DOUBLE_EQ(node.left(), 3);
+    EXPECT_DOUBLE_EQ(node.top(), 99);
+    // The right edge is at 100 - 4 and the bottom edge at 2; the box is 10 wide and high.
+    alignChildren(cell, LHA_Right, LVA_Bottom);
+    EXPECT_DOUBLE_EQ(node.left(), 86);
+    EXPECT_DOUBLE_EQ(node.top(), 12);
+}
+
 TEST(Cell, WithoutChildrenPaddingsDoNotCount)
 {
     Cell cell;
@@ -132,6 +204,39 @@
     // A width in pixels counts even in an empty cell, while the automatic height has no content to
     // follow and stays 0.
     EXPECT_EQ(cell.maximalSize(), lyr::Size2D(12, 0));
+}
+
+TEST(Cell, MaximalSizeIsChosenPerSide)
+{
+    BoxNode node(0, 0, 30, 10);
+    Cell cell;
+    cell.AssignedArea = area(0, 0, 100, 100);
+    cell.addChild(&node, false);
+    cell.setWidth(LengthValue(LU_Pixels, 12), false);
+    cell.setHeight(LengthValue(LU_Pixels, 40), false);
+    EXPECT_EQ(cell.computedSize(), lyr::Size2D(12, 40));
+    EXPECT_EQ(cell.preferredSize(), lyr::Size2D(30, 10));
+    // The width comes from the content and the height from the length value.
+    EXPECT_EQ(cell.maximalSize(), lyr::Size2D(30, 40));
+}
+
+TEST(Cell, PercentsNeedAGridWithThatSideFixed)
+{
+    Grid grid;
+    // Fixed before the area is set, so that no update fits the area to the empty grid.
+    grid.setFixedWidth(true);
+    grid.setFixedHeight(true);
+    grid.setArea(area(0, 0, 200, 80));
+    Cell cell;
+    cell.setWidth(LengthValue(LU_Percents, 50), false);
+    cell.setHeight(LengthValue(LU_Percents, 25), false);
+    EXPECT_EQ(cell.computedSize(), lyr::Size2D(0, 0));
+    cell.setGrid(&grid);
+    EXPECT_DOUBLE_EQ(cell.computedSize().width, 100);
+    EXPECT_DOUBLE_EQ(cell.computedSize().height, 20);
+    grid.setFixedHeight(false);
+    EXPECT_DOUBLE_EQ(cell.computedSize().width, 100);
+    EXPECT_DOUBLE_EQ(cell.computedSize().height, 0);
 }
 
 // A child with two regions is measured by its first; one with none is neither measured nor
@@ -221,6 +326,54 @@
     EXPECT_EQ(cell.childrenCount(), 0u);
 }
 
+// The widths 10, 20 and 30 make each order of the row recognisable by its left edges.
+TEST(Cell, ListChangesPlaceTheChildrenAgain)
+{
+    BoxNode a(0, 0, 10, 10);
+    BoxNode b(0, 0, 20, 10);
+    BoxNode c(0, 0, 30, 10);
+    Cell cell;
+    cell.AssignedArea = area(0, 0, 100, 100);
+    alignChildren(cell, LHA_Left, LVA_Top);
+    cell.setChildren(lyr::Vector<lyr::SceneNode*>{&a, &b, &c}, false);
+    EXPECT_DOUBLE_EQ(b.left(), 10);
+    EXPECT_DOUBLE_EQ(c.left(), 30);
+
+    cell.swapChildren(0, 2, false);
+    EXPECT_DOUBLE_EQ(c.left(), 0);
+    EXPECT_DOUBLE_EQ(b.left(), 30);
+    EXPECT_DOUBLE_EQ(a.left(), 50);
+
+    cell.removeChild(1, false);
+    EXPECT_DOUBLE_EQ(a.left(), 30);
+    // The removed box is no longer a child and stays where it was.
+    EXPECT_DOUBLE_EQ(b.left(), 30);
+
+    cell.insertChild(0, &b, false);
+    EXPECT_DOUBLE_EQ(b.left(), 0);
+    EXPECT_DOUBLE_EQ(c.left(), 20);
+    EXPECT_DOUBLE_EQ(a.left(), 50);
+}
+
+TEST(Cell, MoveChildrenToAppendsEveryLink)
+{
+    BoxNode a, b, c;
+    Cell source;
+    Cell target;
+    target.addChild(&c, false);
+    source.addChild(&a, false);
+    source.addChild(7ull, false);
+    source.addChild(&b, false);
+    source.moveChildrenTo(target);
+    EXPECT_EQ(source.childrenCount(), 0u);
+    // The id that resolves to nothing moves along with the nodes.
+    EXPECT_EQ(target.children(), (lyr::Vector<lyr::SceneNode*>{&c, &a, nullptr, &b}));
+    EXPECT_EQ(target.childMajorId(2), 7u);
+    // With the id at 0 and 3, the search by id yields the last position too.
+    target.insertChild(0, 7ull, false);
+    EXPECT_EQ(target.find(7ull).value(), 3u);
+}
+
 // Out of range, removing and swapping change nothing and lay nothing out again.
 TEST(Cell, OutOfRangeChangesDoNotRelayOut)
 {
@@ -259,6 +412,44 @@
     EXPECT_EQ(node.moves, 1);
     EXPECT_DOUBLE_EQ(node.left(), 20);
     EXPECT_DOUBLE_EQ(node.top(), 100);
+}
+
+// Two cells side by side: only an update of the grid can move the child of the second cell when
+// the first one changes its width.
+TEST(Cell, NotifyUpdatesTheOwningGrid)
+{
+    BoxNode node(500, 500, 10, 10);
+    Grid grid;
+    grid.setArea(area(0, 0, 100, 100));
+    grid.setRows(1);
+    grid.setColumns(2);
+    Cell* first = grid.cell(0, 0);
+    Cell* second = grid.cell(0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->grid(), &grid);
+    first->setWidth(LengthValue(LU_Pixels, 40));
+    first->setHeight(LengthValue(LU_Pixels, 30));
+    second->setWidth(LengthValue(LU_Pixels, 20));
+    second->setHorizontalAlignment(LHA_Left);
+    second->setVerticalAlignment(LVA_Top);
+    second->addChild(&node);
+    // Neither side is fixed, so the area follows the cells and keeps its top left corner.
+    EXPECT_EQ(grid.area(), area(0, 70, 60, 100));
+    EXPECT_EQ(second->AssignedArea, area(40, 70, 60, 100));
+    EXPECT_DOUBLE_EQ(node.left(), 40);
+    EXPECT_DOUBLE_EQ(node.top(), 100);
+
+    first->setWidth(LengthValue(LU_Pixels, 50));
+    EXPECT_DOUBLE_EQ(node.left(), 50);
+
+    // With false the width is stored, but the grid learns of it only at its next update.
+    first->setWidth(LengthValue(LU_Pixels, 80), false);
+    EXPECT_EQ(grid.area(), area(0, 70, 70, 100));
+    EXPECT_DOUBLE_EQ(node.left(), 50);
+    grid.update();
+    EXPECT_EQ(grid.area(), area(0, 70, 100, 100));
+    EXPECT_DOUBLE_EQ(node.left(), 80);
 }
 
 TEST(Cell, SpansAreNeverZeroWhenSet)
@@ -329,6 +520,30 @@
     EXPECT_EQ(back.assignedArea, record.assignedArea);
     EXPECT_EQ(back.row, 5u);
     EXPECT_EQ(back.col, 6u);
+}
+
+TEST(Cell, LoadingARecordLaysNothingOut)
+{
+    lyr::db::Database db;
+    lyr::db::Table* table = new lyr::db::Table();
+    db.addTable("nodes", table);
+    BoxNode* node = new BoxNode(0, 0, 10, 10);
+    table->add(node);
+    SerializableCell record;
+    record.horizontalAlignment = LHA_Right;
+    record.verticalAlignment = LVA_Bottom;
+    record.paddingRight = 5;
+    record.paddingBottom = 2;
+    record.children = {node->majorId()};
+    record.assignedArea = area(0, 0, 100, 100);
+    Cell cell;
+    cell.fromSerializable(record, &db);
+    // The child resolves, so a layout during loading would have moved it.
+    EXPECT_EQ(cell.child(0), node);
+    EXPECT_EQ(node->moves, 0);
+    cell.update();
+    EXPECT_DOUBLE_EQ(node->left(), 85);
+    EXPECT_DOUBLE_EQ(node->top(), 12);
 }
 
 TEST(Cell, PropertiesByName)
@@ -431,6 +646,58 @@
     EXPECT_EQ(cell.child(0), &given);
 }
 
+// A child held by major id appears and disappears with its object; the id stays in the list.
+TEST(Cell, ChildByMajorIdFollowsItsTable)
+{
+    lyr::db::Database db;
+    lyr::db::Table* table = new lyr::db::Table();
+    db.addTable("nodes", table);
+    Cell cell;
+    cell.setDatabase(&db);
+    cell.addChild(40ull, false);
+    EXPECT_EQ(cell.child(0), nullptr);
+    BoxNode* node = new BoxNode(0, 0, 10, 10);
+    node->setMajorId(40);
+    table->add(node);
+    EXPECT_EQ(cell.child(0), node);
+    EXPECT_EQ(cell.preferredSize(), lyr::Size2D(10, 10));
+    // The table held the only reference, so the node must not be used after this.
+    table->remove(node);
+    EXPECT_EQ(cell.child(0), nullptr);
+    EXPECT_EQ(cell.childMajorId(0), 40u);
+    EXPECT_EQ(cell.preferredSize(), lyr::Size2D(0, 0));
+}
+
+TEST(Cell, DestroyedDatabaseIsForgotten)
+{
+    Cell cell;
+    {
+        lyr::db::Database db;
+        lyr::db::Table* table = new lyr::db::Table();
+        db.addTable("nodes", table);
+        BoxNode* node = new BoxNode();
+        node->setMajorId(40);
+        table->add(node);
+        cell.setDatabase(&db);
+        cell.addChild(40ull, false);
+        ASSERT_EQ(cell.child(0), node);
+    }
+    EXPECT_EQ(cell.database(), nullptr);
+    EXPECT_EQ(cell.child(0), nullptr);
+    EXPECT_EQ(cell.childMajorId(0), 40u);
+}
+
+TEST(Cell, LivenessExpiresWithTheCell)
+{
+    std::weak_ptr<const void> alive;
+    {
+        Cell cell;
+        alive = cell.liveness();
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST(Cell, LinkToSomethingElseYieldsNoChild)
 {
     lyr::db::Database db;
